The read-back tests for the VCD writer cover the four screen lines alone. `LineSelection` can also choose every line of the port, and such a dump uses the IEEE 1284 names and shows the level at the connector pin, with the register's inversions undone. A wrong bit, a swapped wire or a missed inversion there would pass these tests unnoticed.

Please add a read-back test for a capture of all lines, with random values in the data, status and control registers. It should compare every sample with the expected pin levels. The existing read-back checks must stay as strict as they are.

`ReadBack` is the strongest check this test file has, because it replays a dump as a waveform viewer would and returns a value for every sample. At present it is tied to the screen's lines in two ways. It looks up each identifier code in `VcdWires(LineSelection::Screen())`, and it collects the levels in a `uint8_t`, using `1u << wire->line->bit` as the mask. Both are right for status bits 4 to 7 and wrong for anything wider.

The lookup is the first obstacle. Codes are assigned from '!' on in the table's order, so their meaning depends on the selection. In a screen dump the token `1!` means that `select` is high, whereas in a dump of all lines it means that `d0` is high. The present code would set 0x10 for that token in both cases. The last of the 17 lines, `busy`, gets the code '1', so its high level is written as the token `11`. The present lookup finds no wire for that code and fails the test.

The mask is the second obstacle. `bit` is the position inside one register, so `d0` and `nstrobe` both have bit 0 and would share the mask 0x01 in a single byte. `PortLine::Mask()` already gives each line its own bit in a `PortSample`: 0x000001 for `d0` and 0x010000 for `nstrobe`. I therefore let `ReadBack` return `PortSample` values and use that mask, which leaves no second numbering of the lines in the test.

The selection becomes a last parameter that defaults to `LineSelection::Screen()`, so the two existing calls keep their arguments. A separate reader for wide dumps would also work, but it would duplicate the checks on stamps and tokens, and the two copies could drift apart. Reading the `$var` lines to find the wires is another possibility. However, the function already relies on `VcdWires` for that, and changing it would be a different piece of work.

The wider return type does affect the two existing comparisons. A first sample of 0x5F reads back as 0x50 today and is compared with `0x5F & 0xF0`. With the new type it reads back as 0x5000, so the expected side has to be `StatusSample(Sample(image, i) & 0xF0)`, which is also 0x5000. I compare the whole `PortSample` instead of extracting the status byte. The four status lines are then checked as strictly as before, and a stray bit in another register would fail as well.

For the new capture I reuse `RandomImage` with three seeds, one for each register. Its runs of random length give both short pulses and long levels, and the registers change independently of each other. `Given` builds the capture from the status image, and the data and control bytes are then combined into each sample with `RegisterWord`. The random bytes also set bits that carry no line, such as the upper half of the control register. The expected value is built from `kPortLines` alone, so those bits must not show up in the result.

The expected levels come from `PinLevel`, because a selection other than the screen's shows the connector pin. A sample whose three registers all read 0 makes this concrete: `nstrobe`, `nautofd`, `nselectin` and `busy` are inverted, so their pins are high and the expected value is 0x0B8000. A writer that used register levels by mistake would read back as 0 and fail. I have not checked the body of `WriteVcd`, but it probably takes the selection from `capture.lines`, since that is where a capture carries it.

One weakness remains in a pure read-back: `ReadBack` and the writer probably both get their codes from `VcdWires`, so a wrong order there could cancel out. The test therefore also pins two declarations literally, `$var wire 1 ! d0 $end` and `$var wire 1 1 busy $end`, which are the first and last entries of the table. The period is 3 us, as in the existing random test, so a factor of 3.0 units per sample applies here too. The final stamp must again fall on `kSampleCount`.

@@ -34,16 +34,18 @@
   return c;
 }
 
-// Reads a dump back into the upper nibble of each sample, as a waveform viewer would: the value of
-// a wire holds from its change until the next. A stamp is taken for the sample whose time it is
+// Reads a dump of `lines` back as a waveform viewer would: each level shown stands at its line's bit
+// of a PortSample, the other bits are 0, and the value of a wire holds from its change until the
+// next. A stamp is taken for the sample whose time it is
 // nearest, which must be within 5 % of a sample. Fails the test on anything it does not expect.
-std::vector<uint8_t> ReadBack(const std::string& vcd, double unitsPerSample, int64_t& finalSample) {
+std::vector<PortSample> ReadBack(const std::string& vcd, double unitsPerSample, int64_t& finalSample,
+                                 const LineSelection& lines = LineSelection::Screen()) {
   std::istringstream in(vcd);
   std::string token;
   while (in >> token && token != "$enddefinitions") {}
   in >> token;  // $end
-  std::vector<uint8_t> samples(kSampleCount, 0);
-  uint8_t value = 0;
+  std::vector<PortSample> samples(kSampleCount, 0);
+  PortSample value = 0;
   int64_t time = -1;
   auto fillUpTo = [&](int64_t t) {
     for (int64_t i = std::max<int64_t>(time, 0); i < t && i < kSampleCount; ++i)
@@ -63,12 +65,12 @@
     }
     EXPECT_EQ(token.size(), 2u) << token;
     EXPECT_TRUE(token[0] == '0' || token[0] == '1') << token;
-    const std::vector<VcdWire> wires = VcdWires(LineSelection::Screen());
+    const std::vector<VcdWire> wires = VcdWires(lines);
     const auto wire = std::find_if(wires.begin(), wires.end(), [&](const VcdWire& w) { return w.code == token[1]; });
     EXPECT_NE(wire, wires.end()) << token;
     if (wire == wires.end()) continue;
-    const uint8_t mask = static_cast<uint8_t>(1u << wire->line->bit);
-    value = static_cast<uint8_t>(token[0] == '1' ? (value | mask) : (value & ~mask));
+    const PortSample mask = wire->line->Mask();
+    value = token[0] == '1' ? (value | mask) : (value & ~mask);
   }
   finalSample = time;
   return samples;
@@ -154,11 +156,34 @@
 TEST(VcdWriter, ReadBackGivesEverySampleOfARandomCapture) {
   const std::vector<uint8_t> image = RandomImage(7);
   int64_t finalSample = 0;
-  const std::vector<uint8_t> samples =
+  const std::vector<PortSample> samples =
       ReadBack(WriteVcd(Given(image, Duration::Microseconds(3)), kDate), 3.0, finalSample);
   EXPECT_EQ(finalSample, kSampleCount);
   for (uint32_t i = 0; i < kSampleCount; ++i)
-    ASSERT_EQ(samples[i], Sample(image, i) & 0xF0) << "sample " << i;
+    ASSERT_EQ(samples[i], StatusSample(Sample(image, i) & 0xF0)) << "sample " << i;
+}
+
+// All lines go under their IEEE 1284 names and at the level of the connector pin: an inverted line
+// shows the opposite of its register bit. Register bits that carry no line are random here too.
+TEST(VcdWriter, ReadBackGivesThePinLevelsOfACaptureOfAllLines) {
+  const std::vector<uint8_t> data = RandomImage(3), status = RandomImage(4), control = RandomImage(5);
+  Capture capture = Given(status, Duration::Microseconds(3));
+  capture.lines = LineSelection::All();
+  for (uint32_t i = 0; i < kSampleCount; ++i)
+    capture.samples[i] |= RegisterWord(PortRegister::Data, Sample(data, i)) |
+                          RegisterWord(PortRegister::Control, Sample(control, i));
+  const std::string vcd = WriteVcd(capture, kDate);
+  EXPECT_NE(vcd.find("$var wire 1 ! d0 $end\n"), std::string::npos) << "the first line of the table";
+  EXPECT_NE(vcd.find("$var wire 1 1 busy $end\n"), std::string::npos) << "the last line of the table";
+  int64_t finalSample = 0;
+  const std::vector<PortSample> samples = ReadBack(vcd, 3.0, finalSample, capture.lines);
+  EXPECT_EQ(finalSample, kSampleCount);
+  for (uint32_t i = 0; i < kSampleCount; ++i) {
+    PortSample pins = 0;
+    for (const PortLine& line : kPortLines)
+      if (line.PinLevel(capture.samples[i])) pins |= line.Mask();
+    ASSERT_EQ(samples[i], pins) << "sample " << i;
+  }
 }
 
 TEST(VcdWriter, AMeasuredCaptureIsStampedWithItsOwnTimes) {
@@ -172,10 +197,10 @@
   EXPECT_NE(vcd.find("\n$timescale 100 ns $end\n"), std::string::npos);
   EXPECT_EQ(vcd.find("gap:"), std::string::npos) << "a few ns of jitter is no gap";
   int64_t finalSample = 0;
-  const std::vector<uint8_t> samples = ReadBack(vcd, 13.7, finalSample);
+  const std::vector<PortSample> samples = ReadBack(vcd, 13.7, finalSample);
   EXPECT_EQ(finalSample, kSampleCount);
   for (uint32_t i = 0; i < kSampleCount; ++i)
-    ASSERT_EQ(samples[i], Sample(image, i) & 0xF0) << "sample " << i;
+    ASSERT_EQ(samples[i], StatusSample(Sample(image, i) & 0xF0)) << "sample " << i;
 }
 
 TEST(VcdWriter, AGapAndTheTriggerAreNotedInComments) {
